The indel notation tests leave parts of the documented behaviour unchecked, and a comment wrongly says that a table is chosen by comparing the whole reference sequence, when the base at position 73 decides alone. Please correct that comment and cover the choice by that base. The rewriting cases should also cover a limit of one item, a six-item form with one item absent or in reverse order, a call that names no limit, a reference that gets no table, and reported sets that differ from the scoring set. Otherwise, a regression there could go unnoticed.

The opening comment of this test says that chooseIndelNotationTable compares a whole reference sequence and returns an empty table when the sequence matches neither. The declaration of that function says something else: the table is told by the base at position 73, where G means RSRS and A means rCRS, and any other base gives an empty table. The two descriptions lead to different expectations, so one of them has to be wrong.

The present checks cannot tell these descriptions apart. They take the rCRS text, set index 72 to C and then to a lower-case g, and expect zero rows both times. A whole-sequence comparison would give zero rows for those inputs, and so would a look at one base. I trust the declaration, because index 72 is position 73 and the existing checks agree with it.

The inputs that separate the two rules are easy to build. The rCRS text with G at position 73 should give 137 rows, and the RSRS text with A there should give 99. Under a whole-sequence comparison, both would most likely give zero rows, because neither altered text equals a real reference. The present lines never try either input, so a switch to whole-sequence matching would pass today.

A third check changes the neighbours of the deciding base. With N at indexes 71 and 73 of the rCRS text, the choice should still be the 99-row table. I use N because it is not one of the four plain bases, so the text very probably really changes at both places. This check also catches an off-by-one error in the index, which would read an N and return no rows.

The existing checks on the real references compare only the row count. A count of 137 or 99 identifies the right table only as long as nobody mixes up the contents. I therefore also compare the aligned forms of each chosen table with those of the matching built-in table, which costs two more comparisons.

The rewriting cases have a gap of their own, which concerns the item limit. The six-item set is tried with limits of six and five, and every other case uses six. At the small end, a limit of one should leave the pair 309+CC and 310 unchanged, since that form has two items. The same limit should still remove 3107d from a set that also holds 73, because that aligned form has a single item.

The six-item form also deserves a near miss. With a limit of six, a set that holds only the first five items, from 1-353d to 402-452d, should stay as it is. No shorter row can match those five items, because the full six items already stay unchanged under a limit of five. The only six-item row lacks 455, so it cannot apply either. This pins the rule that a row needs every one of its items, in the place where a partial match is most tempting.

Arrival order is the other thing worth trying on that form. VariantSet remembers the order in which texts arrive, but membership does not depend on it. When the six items are inserted from 455 back to 1-353d, the result should still be 1-435d, 455+TT and 459+C. An implementation that matched the joined text of the set against the aligned form would pass the existing ordered case and fail this one.

The limit parameter has a default of six, and the data-driven function always passes the limit explicitly. A separate test for the default would have to repeat the data, so I prefer to reuse it: whenever a case has a limit of six, the function makes a second call without the argument and expects the same two results. The six-item case is the one that gives this its value, because a default of five would leave that set unchanged.

An empty table is currently tested only by its size. What matters to a user of an unknown reference is that nothing is rewritten, so I want data rows for a reference that is neither RSRS nor rCRS. The reference column already holds a name, and allowing one more name is the smallest extension. That name stands for the rCRS text with C at position 73, so the case still goes through the real choice function. The pair 309+CC and 310, the set with 3107d and the six items should all come back as they were.

The data-driven function also starts both sets from the same list, so it cannot notice a row being tested on the wrong set. One way round this is two more columns for the reported set, but then every existing row would have to repeat its lists. I would rather add a second data-driven test with four columns, for scoring and reported before and after. It uses the rCRS table and leaves the present rows as they are.

The cases for that test follow from the rule that the scoring set decides. If scoring holds only 73 and reported holds 73 and 3107d, both stay as they are. In the opposite case, where scoring holds 73 and 3107d and reported holds 73, both end as 73 alone, because removing an absent text does no harm. An empty scoring set leaves a reported 309+CC and 310 untouched. Five of the six items in scoring likewise leave all six in reported.

Two further cases cover rows that do apply. If scoring holds 309+CC and 310 while reported holds only 310, both end as 310 and 315+CC. If scoring holds the six items and reported is empty, the reported set gains the three canonical items. I avoid a reported set that already holds the whole canonical form, because its final order depends on whether 310 is removed and inserted again. The declaration does not settle that, so a test should not fix it by accident.

The comments have to follow. The opening comment should name position 73 and mention the item limit, and the remark beside the C and g checks should say that neither letter selects a table, instead of speaking of a sequence that matches no reference. Both existing expectations of zero rows stay. Everything else is new checking of behaviour that the declarations already describe, so no production code has to change.

@@ -2,10 +2,10 @@
  * Checks the two built-in indel notation tables and how they are chosen and applied. Each table
  * keeps two parallel lists, aligned forms and canonical forms, one entry per row, comma-joined
  * without spaces. The RSRS table has 137 rows, and the rCRS table is RSRS rows 2 to 100.
- * chooseIndelNotationTable picks a table by comparing a whole reference sequence, and returns an
- * empty table when the sequence matches neither. applyIndelNotationTable replaces every variant of
- * an aligned form with its canonical form when all of them are present in the scoring set, and
- * applies the same rewrite to the reported set.
+ * chooseIndelNotationTable picks a table by the base at position 73 alone, G for RSRS and A for
+ * rCRS, and returns an empty table for any other base. applyIndelNotationTable replaces every
+ * variant of an aligned form with its canonical form when the form is within the item limit and all
+ * of them are present in the scoring set, and applies the same rewrite to the reported set.
  */
 #include "testsupport.h"
 #include <QtTest>
@@ -22,6 +22,22 @@
     for (const QString &t : texts)
         set.insert(t);
     return set;
+}
+
+// The named reference text with its base at position 73 replaced.
+QString referenceWithBase73(const char *name, QChar base)
+{
+    QString text = reference(name);
+    text[72] = base;
+    return text;
+}
+
+// The sequence that a data row names: "RSRS", "rCRS", or "neither" for a text that gets no table.
+QString referenceNamed(const QString &name)
+{
+    if (name == QLatin1String("neither"))
+        return referenceWithBase73("rCRS", u'C');
+    return reference(qPrintable(name));
 }
 
 } // namespace
@@ -82,13 +98,22 @@
     {
         QCOMPARE(::chooseIndelNotationTable(reference("RSRS")).size(), 137);
         QCOMPARE(::chooseIndelNotationTable(reference("rCRS")).size(), 99);
-        QString other = reference("rCRS");
-        other[72] = u'C';
-        // Changing one character of the rCRS sequence makes it match neither reference, so the
-        // table comes back with no rows.
-        QCOMPARE(::chooseIndelNotationTable(other).size(), 0);
-        other[72] = u'g';
-        QCOMPARE(::chooseIndelNotationTable(other).size(), 0);
+        // The rows are those of the built-in tables, not just as many.
+        QCOMPARE(::chooseIndelNotationTable(reference("RSRS")).alignedForms,
+                 rsrsIndelNotationTable().alignedForms);
+        QCOMPARE(::chooseIndelNotationTable(reference("rCRS")).alignedForms,
+                 rcrsIndelNotationTable().alignedForms);
+        // The base at position 73 decides, whatever the rest of the sequence says.
+        QCOMPARE(::chooseIndelNotationTable(referenceWithBase73("rCRS", u'G')).size(), 137);
+        QCOMPARE(::chooseIndelNotationTable(referenceWithBase73("RSRS", u'A')).size(), 99);
+        // Changing the bases on either side of it leaves the choice as it was.
+        QString neighbours = reference("rCRS");
+        neighbours[71] = u'N';
+        neighbours[73] = u'N';
+        QCOMPARE(::chooseIndelNotationTable(neighbours).size(), 99);
+        // Neither C nor a lower-case g selects a table, so it comes back with no rows.
+        QCOMPARE(::chooseIndelNotationTable(referenceWithBase73("rCRS", u'C')).size(), 0);
+        QCOMPARE(::chooseIndelNotationTable(referenceWithBase73("rCRS", u'g')).size(), 0);
     }
 
     void applyIndelNotationTable_data()
@@ -113,6 +138,18 @@
             QTest::addRow("%s: six items", ref) << ref << 6 << sixItems
                                                << QStringList{"1-435d", "455+TT", "459+C"};
             QTest::addRow("%s: six items, five at most", ref) << ref << 5 << sixItems << sixItems;
+            // Without 455 the six-item row is one item short, so nothing changes.
+            QTest::addRow("%s: five of six items", ref) << ref << 6 << QStringList(sixItems.mid(0, 5))
+                                                       << QStringList(sixItems.mid(0, 5));
+            // The order of arrival plays no part in the match.
+            QTest::addRow("%s: six items reversed", ref)
+                << ref << 6 << QStringList(sixItems.crbegin(), sixItems.crend())
+                << QStringList{"1-435d", "455+TT", "459+C"};
+            // A limit of one skips the pair but still lets the one-item row apply.
+            QTest::addRow("%s: 309+CC,310, one at most", ref) << ref << 1 << QStringList{"309+CC", "310"}
+                                                             << QStringList{"309+CC", "310"};
+            QTest::addRow("%s: 3107d removed, one at most", ref) << ref << 1 << QStringList{"73", "3107d"}
+                                                                << QStringList{"73"};
             // Three insertion lengths at 5893, each paired with 5894C, all end as 5894C and
             // 5899+XC.
             for (const char *insertion : {"5893+CCC", "5893+CCCC", "5893+CCCCC"})
@@ -125,6 +162,12 @@
                                            << QStringList{"15941", "15944d"};
         QTest::newRow("rCRS: 15942 chain") << "rCRS" << 6 << QStringList{"15942", "15944d"}
                                            << QStringList{"15940", "15944d"};
+        // A reference without a table rewrites nothing, not even what both tables rewrite.
+        QTest::newRow("neither: 309+CC,310") << "neither" << 6 << QStringList{"309+CC", "310"}
+                                             << QStringList{"309+CC", "310"};
+        QTest::newRow("neither: 3107d kept") << "neither" << 6 << QStringList{"73", "3107d"}
+                                             << QStringList{"73", "3107d"};
+        QTest::newRow("neither: six items") << "neither" << 6 << sixItems << sixItems;
         // Only RSRS holds row 1, so rCRS leaves this pair alone.
         QTest::newRow("RSRS: first row") << "RSRS" << 6 << QStringList{"1-4d", "7-524d"}
                                          << QStringList{"1-522d"};
@@ -139,12 +182,58 @@
         QFETCH(QStringList, after);
         // The table is picked from the reference sequence itself, so chooseIndelNotationTable is
         // exercised here as well.
-        const IndelNotationTable table = ::chooseIndelNotationTable(::reference(qPrintable(reference)));
+        const IndelNotationTable table = ::chooseIndelNotationTable(referenceNamed(reference));
         VariantSet scoring = setOf(before);
         VariantSet reported = setOf(before);
         ::applyIndelNotationTable(table, scoring, reported, maxAlignedItems);
         QCOMPARE(scoring.values(), after);
         QCOMPARE(reported.values(), after);
+        // Six is also the limit of a call that names none.
+        if (maxAlignedItems == 6) {
+            VariantSet scoringByDefault = setOf(before);
+            VariantSet reportedByDefault = setOf(before);
+            ::applyIndelNotationTable(table, scoringByDefault, reportedByDefault);
+            QCOMPARE(scoringByDefault.values(), after);
+            QCOMPARE(reportedByDefault.values(), after);
+        }
+    }
+
+    // The two sets start out different here, unlike in the cases above.
+    void reportedSetApart_data()
+    {
+        QTest::addColumn<QStringList>("scoringBefore");
+        QTest::addColumn<QStringList>("reportedBefore");
+        QTest::addColumn<QStringList>("scoringAfter");
+        QTest::addColumn<QStringList>("reportedAfter");
+        const QStringList sixItems{"1-353d", "359-370d", "378-389d", "393-396d", "402-452d", "455"};
+        const QStringList fiveItems = sixItems.mid(0, 5);
+        const QStringList pair{"309+CC", "310"};
+        // No row applies to the scoring set, so the reported set keeps all it held.
+        QTest::newRow("3107d only reported") << QStringList{"73"} << QStringList{"73", "3107d"}
+                                             << QStringList{"73"} << QStringList{"73", "3107d"};
+        QTest::newRow("empty scoring set") << QStringList() << pair << QStringList() << pair;
+        QTest::newRow("455 only reported") << fiveItems << sixItems << fiveItems << sixItems;
+        // A row applies to the scoring set, so the reported set follows.
+        QTest::newRow("3107d only scoring") << QStringList{"73", "3107d"} << QStringList{"73"}
+                                            << QStringList{"73"} << QStringList{"73"};
+        QTest::newRow("309+CC only scoring") << pair << QStringList{"310"}
+                                             << QStringList{"310", "315+CC"}
+                                             << QStringList{"310", "315+CC"};
+        QTest::newRow("empty reported set") << sixItems << QStringList()
+                                            << QStringList{"1-435d", "455+TT", "459+C"}
+                                            << QStringList{"1-435d", "455+TT", "459+C"};
+    }
+    void reportedSetApart()
+    {
+        QFETCH(QStringList, scoringBefore);
+        QFETCH(QStringList, reportedBefore);
+        QFETCH(QStringList, scoringAfter);
+        QFETCH(QStringList, reportedAfter);
+        VariantSet scoring = setOf(scoringBefore);
+        VariantSet reported = setOf(reportedBefore);
+        ::applyIndelNotationTable(rcrsIndelNotationTable(), scoring, reported);
+        QCOMPARE(scoring.values(), scoringAfter);
+        QCOMPARE(reported.values(), reportedAfter);
     }
 
     // Rows are tested on the scoring set; the rewrite reaches the reported set whatever it held.
